The y-axis multiplier runs continuously from 1 to 5, so it is fiddly to drag it to exactly 2 or 3. When a drag is eased up to a whole factor, the control should settle on that factor. In-between factors and values set from code or automation should keep working as they do now.

The multiplier's limits are 1.0 and 5.0, and its `onValueChange` handler does one thing, which is to call `updatePadFromKnobs`. Nothing in this setup turns on snapping, so a drag that stops at 1.98 leaves the multiplier at 1.98. Whole factors are the settings a user most likely aims for, and hitting one exactly depends on a steady hand.

`FxKnob` already has the mechanism: while `snapEnabled` is set, a dragged value inside `snapLow` to `snapHigh`, upper end excluded, becomes `snapCentre`. It holds only one centre, whereas the multiplier has five whole factors. I therefore move the window to the whole number nearest the current value, once during construction and again on each value change. A coarser slider interval would be simpler, but it would take the in-between factors away from every source of values. A new snapping rule inside `FxKnob` would affect other knobs for the sake of this one control.

With a reach of 0.03, a multiplier at 1.7 has its centre at 2 and its window from 1.97 to 2.03. A drag on to 1.98 gives 1.98 today and will give 2. A drag to 1.9 gives 1.9 both before and after. The cost is a small dead zone: a drag can no longer stop at 2.01, although `setValue` still can, because the slider applies snapping to user input and not to values set from code. One large jump, say from 1.1 straight to 2.99, is still judged against the window around 1, so it snaps only on the next movement.

The window has to move before `updatePadFromKnobs` runs only for tidiness, since the pad update does not depend on it. A test should call `snapValue` with a drag mode after setting 1.7 and expect 2 for 1.98 and 1.9 for 1.9, then set 3.2 and expect 3 for 3.01. Whether `FxKnob` also snaps mouse wheel steps still has to be checked, because steps smaller than the reach could then stick at a whole factor.

@@ -26,6 +26,19 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", v);
     return text;
+}
+
+// How far a dragged multiplier may be from a whole factor and still land on it.
+constexpr double wholeFactorReach = 0.03;
+
+// FxKnob snaps to a single centre, so the window is moved to the whole factor nearest the current
+// value.
+void aimSnapAtWholeFactor (FxKnob& knob)
+{
+    const double factor = std::round (knob.getValue());
+    knob.snapCentre = factor;
+    knob.snapLow = factor - wholeFactorReach;
+    knob.snapHigh = factor + wholeFactorReach;
 }
 } // namespace
 
@@ -60,7 +73,13 @@
     VxStyleProperties::writeNumber (multiplier, "minval", 1.0);
     VxStyleProperties::writeNumber (multiplier, "maxval", 5.0);
     VxStyleProperties::writeNumber (multiplier, "fontsize", 0.79);
-    multiplier.onValueChange = [this] { updatePadFromKnobs(); };
+    multiplier.snapEnabled = true;
+    aimSnapAtWholeFactor (multiplier);
+    multiplier.onValueChange = [this]
+    {
+        aimSnapAtWholeFactor (multiplier);
+        updatePadFromKnobs();
+    };
 
     addAndMakeVisible (multiplierSlots);
     for (auto& s : multiplierSlots.slots)
